Shaping a curve over many bands means a separate drag for each one, because a drag changes just the band that was pressed, wherever the pointer goes. Let the user hold Shift to draw the curve freehand: bands the pointer passes take its height, starting with the pressed one, and a fast stroke leaves no gaps. A drag without Shift must work as it does today.

mouseDown stores one band in dragBand, together with the height and gain at the press, and mouseDrag then works on that band until the next press. The existing comment says the band follows the pointer even outside its own column, so the horizontal part of a gesture is discarded. That suits a precise change to one band, but a broad tilt or bump needs one gesture per band. The target screen, where this editor holds a hand-drawn curve, probably feels this most.

I keep the plain drag as the default and put drawing behind Shift, since the relative drag never makes a band jump when it is grabbed. Drawing needs an absolute mapping instead: the band should land under the pointer. I derive that from gainToY() at the two limits, so the drawn gain matches the painted scale. The relative formula divides by the full height, which is slightly more than the distance between the limit lines, so reusing it would leave the handle off the pointer.

Take a limit of 12, a height of 300 and a flat curve, with a press on band 5 at y 150 and one drag event on band 8 at y 81. Today band 5 gets 69 / 300 * 24 = 5.52 dB and bands 6 to 8 stay at 0. With Shift, the limits lie at y 12 and y 288, so the press sets band 5 to 0 dB and y 81 means 12 - 69 / 276 * 24 = 6 dB. Band 8 takes 6, and bands 6 and 7, which the pointer skipped, take 2 and 4. Without that interpolation a quick stroke would leave holes, because mouse events do not arrive for every column.

The drag fields can carry the whole state. After each drawn event dragBand, dragStartY and dragStartGain move to the pointer, so the next event continues the stroke from there, and releasing Shift resumes a relative drag on the current band without a jump. Pressing Shift midway through a plain drag starts the stroke from the dragged band's present gain. A Shift press has to draw at once, otherwise the first band would be missed when the next event is already in another column, so mouseDown passes its event on to mouseDrag. Interpolated values are clamped as well, because setGains() accepts gains beyond the limit and a stroke may start from one. With zero bands the drawing branch is skipped before it indexes gains, and a component too low to have a distance between the limit lines ignores the stroke.

A test should pin the example above, the same stroke from right to left, and the order of the onGainChanged calls, which follow the stroke. It should also check a pointer above the top limit line, which gives exactly the limit, and a drag that continues after Shift is released. The existing drag tests use the left button alone, so they keep to the relative path.

@@ -1,7 +1,8 @@
 /*
  * Draws a graphic equaliser as a smooth curve with one handle per band, and turns mouse gestures
  * into gain changes. A press, wheel turn or double click is mapped from its x position to a band,
- * and the new gain goes through edit(), which stores it, tells the listener and repaints. Gains
+ * and the new gain goes through edit(), which stores it, tells the listener and repaints. A drag
+ * stays on the pressed band; with Shift held it draws the curve through the bands it passes. Gains
  * loaded through setGains() or resetGains() repaint without telling the listener. Painting and hit
  * testing share the same column geometry, so bandToX() and bandAtX() must change together.
  */
@@ -142,12 +143,47 @@
     // The drag is measured from this starting gain rather than step by step, so a pointer that
     // overshoots the limit and returns finds the same gain at the same height.
     dragStartGain = gains.empty() ? 0.0f : gains[static_cast<size_t> (dragBand)];
+
+    // A press with Shift already draws, so the stroke includes the pressed band.
+    if (e.mods.isShiftDown())
+        mouseDrag (e);
 }
 
 void EQ31Display::mouseDrag (const juce::MouseEvent& e)
 {
     if (dragBand < 0 || getHeight() <= 0)
         return;
+
+    if (e.mods.isShiftDown() && numBands > 0)
+    {
+        // Drawing is absolute: the gain is the one gainToY() would put at the pointer's height.
+        const float top = gainToY (gainLimit);
+        const float plotHeight = gainToY (-gainLimit) - top;
+        if (plotHeight <= 0.0f)
+            return;
+
+        const float y = static_cast<float> (e.y);
+        const float drawnGain = clampGain (gainLimit - (y - top) / plotHeight * 2.0f * gainLimit);
+
+        const int band = bandAtX (static_cast<float> (e.x));
+        const int step = band < dragBand ? -1 : 1;
+        const int distance = (band - dragBand) * step;
+        const float lastGain = gains[static_cast<size_t> (dragBand)];
+
+        // A fast pointer skips columns between two events; those bands get a straight line.
+        for (int i = 1; i < distance; ++i)
+        {
+            const float part = static_cast<float> (i) / static_cast<float> (distance);
+            edit (dragBand + i * step, clampGain (lastGain + part * (drawnGain - lastGain)));
+        }
+        edit (band, drawnGain);
+
+        // The next event goes on from here, also as a plain drag once Shift is released.
+        dragBand = band;
+        dragStartY = y;
+        dragStartGain = drawnGain;
+        return;
+    }
 
     // The whole height is the whole range, 2G: the band follows the pointer at the same rate
     // wherever the drag started, even outside the band's own column.
